The comment on the `Drive` helper in the ground controller tests says that the frame counter and the clock move as in a battle, but `Drive` only moves the counter. A scripted run therefore plays all its frames at one instant, and a test has to advance the time by hand between calls. Let a script optionally run with time passing at a chosen frame length, and keep existing scripts as they are. Cover walking, turning and the thirty-second refill of the main stock with time passing, and make the comments tell the truth about the clock.

The comment above `Drive` promises that the frame counter and the clock both move as in a battle. The body does only half of that: after each call of `ControlGroundForm` it increments `g_GameState.frameCounter`, and nothing in it touches a clock. The refill test says so openly in its own comment, which states that `Drive` moves the frame counter but not this clock. The two comments contradict each other, and the second one is right.

This is more than a wording problem. The fixture owns a `ManualClock`, which moves only when it is told to or slept on. Thirty frames of `INPUT_UP` therefore all run at the same millisecond, which never happens in a battle. Anything in the controller that compares times sees a frozen clock for the whole script, and a case about time has to be split into single frames with `clock.Advance` between them.

I could simply correct the comment and leave the helper alone. That would be honest, but the tests would still lack a convenient way to run frames and time together. Moving the clock in every call is the other extreme, and it would blunt the refill test: that test runs one frame at exactly 30000 ms and the next just 1 ms later, and relies on the time standing still between the two apart from its own advance. So time has to be something a call asks for.

I give `Drive` two trailing parameters with defaults: a `ManualClock*` that is null by default, and a frame length in milliseconds. `Drive` is a free function and the clock belongs to the fixture, so the clock has to be passed in. The alternative is a third field in `Hold`, but a frame length there would still need the clock from somewhere, and one length per script is enough for these cases. Calls without the new arguments take the null path and behave as they do today.

The order inside a frame matters for the refill boundary. I advance the clock after the controller has run and the frame counter has moved, so the first frame of a call runs at the time the clock shows when the call is made. That matches how the refill test already reads: set the time, then run a frame at that time. Advancing before the frame would shift every boundary by one frame length, so the comment on `Drive` states the order.

The first new case walks and turns with time passing. It holds `INPUT_UP` for 30 frames at 20 ms, then runs one idle frame and ten frames of `INPUT_LEFT` at 40 ms. The expected distance is 30 times `walkSpeed`, and the expected heading is the same 10 * 0.04 radians that the neighbouring turn check uses with a standing clock. With the present helper the clock would not move at all during those 41 frames. With the new arguments it moves by 30 * 20 + 11 * 40, which is 1040 ms, and the case checks that total as well. This pins down that movement goes by the frame and that `Drive` advances once per frame across all entries of a script.

The second new case takes the refill boundary through frames that carry their own time. It empties the main stock, advances to three frame lengths short of 30000 ms and then drives frame by frame. At 20 ms the frames run at 29940, 29960, 29980 and 30000 ms after the stock emptied, and the stock must still be 0 after each of them. The fifth frame runs at 30020 ms and must find the stock full. After that frame the clock stands at 30040 ms, which is 30000 plus two frame lengths, and the case checks that too.

I run that case for frame lengths of 1, 20 and 40 ms. With 1 ms the fifth frame lands at 30001 ms, just past the limit; with 40 ms it lands at 30040 ms. The fourth frame falls on exactly 30000 ms for every length, so the strict side of the limit is tested each time. I do not claim that any of these is the real frame length of a battle; they are only steps that make the arithmetic clear. Each pass sets up both robots again and takes the emptying time from the current clock, so the time left over from the previous pass does not matter.

The existing refill test keeps its checks and its manual advances. Only its comment needs mending, because it states as a general rule that `Drive` does not move the clock. After the change that holds only when no clock is passed, so the comment now says that this call passes none.

I leave the longer actions, such as the air dash, on a standing clock. Their ends may depend on times kept in the robot record, which still has to be checked before any frame count is asserted with time passing. Walking, turning and the refill are enough to show that the option works.

@@ -17,8 +17,11 @@
     int frames;
 };
 
-// One controller frame per word, the frame counter and the clock moving as in a battle.
-void Drive(Robot& r, std::initializer_list<Hold> script) {
+// One controller frame per word, the frame counter moving as in a battle. Without a clock the time
+// stands still. A clock passed in moves on by frameMs after each frame, so the first frame runs at
+// the time the clock shows when the call is made.
+void Drive(Robot& r, std::initializer_list<Hold> script, ManualClock* running = nullptr,
+           DWORD frameMs = 0) {
     for (const Hold& h : script)
         for (int f = 0; f < h.frames; ++f) {
             // The controller gets a pointer and can rewrite the word, as it does when a push-back
@@ -27,6 +30,7 @@
             uint32_t w = h.word;
             r.ControlGroundForm(&w);
             ++g_GameState.frameCounter;
+            if (running) running->Advance(frameMs);
         }
 }
 
@@ -46,6 +50,20 @@
     // about 22.9 degrees.
     Drive(r, {{0, 1}, {INPUT_LEFT, 10}});
     EXPECT_NEAR(Heading(r), 10 * 0.04f * 57.29578f, 0.05f);  // LEFT turns toward -X
+}
+
+TEST_F(GroundController, ABaccWalksAndTurnsByTheFrameWhileTheClockRuns) {
+    Robot& r = AddBacc(0, 0, 0, 0);
+    AddBacc(1, 1, 0, 40, 180);
+    const DWORD start = clock.Now();
+    // The steps are per frame, so the distance and the turn are those of a standing clock,
+    // whatever the length of a frame.
+    Drive(r, {{INPUT_UP, 30}}, &clock, 20);
+    EXPECT_NEAR(Feet(r).z, 30 * r.walkSpeed, 0.05f);
+    Drive(r, {{0, 1}, {INPUT_LEFT, 10}}, &clock, 40);
+    EXPECT_NEAR(Heading(r), 10 * 0.04f * 57.29578f, 0.05f);
+    // 30 frames of 20 ms and 11 of 40 ms.
+    EXPECT_EQ(clock.Now() - start, 30u * 20u + 11u * 40u);
 }
 
 TEST_F(GroundController, ABaccLocksOnTurnsToItsTargetAndFires) {
@@ -149,14 +167,35 @@
     AddBacc(1, 1, 0, 40, 180);
     r.mainStock = 0;
     r.mainEmptyTime = clock.Now();
-    // Drive moves the frame counter but not this clock, so the first frame runs at exactly 30000
-    // ms, when the stock must still be empty.
+    // Drive is given no clock here and leaves the time standing, so the first frame runs at exactly
+    // 30000 ms, when the stock must still be empty.
     clock.Advance(30000);
     Drive(r, {{0, 1}});
     EXPECT_EQ(r.mainStock, 0);
     clock.Advance(1);
     Drive(r, {{0, 1}});
     EXPECT_EQ(r.mainStock, r.mainStockMax);
+}
+
+TEST_F(GroundController, AStockRefillsOnTheRunningClockAtSeveralFrameLengths) {
+    for (DWORD frameMs : {1u, 20u, 40u}) {
+        Robot& r = AddBacc(0, 0, 0, 0);
+        AddBacc(1, 1, 0, 40, 180);
+        const DWORD emptied = clock.Now();
+        r.mainStock = 0;
+        r.mainEmptyTime = emptied;
+        // Starting three frame lengths early puts the fourth frame at exactly 30000 ms, the last
+        // moment at which the stock is still empty.
+        clock.Advance(30000u - 3u * frameMs);
+        for (int f = 0; f < 4; ++f) {
+            Drive(r, {{0, 1}}, &clock, frameMs);
+            EXPECT_EQ(r.mainStock, 0) << frameMs << " ms, frame " << f;
+        }
+        Drive(r, {{0, 1}}, &clock, frameMs);
+        EXPECT_EQ(r.mainStock, r.mainStockMax) << frameMs << " ms";
+        // The clock has also moved on after the fifth frame.
+        EXPECT_EQ(clock.Now() - emptied, 30000u + 2u * frameMs);
+    }
 }
 
 TEST_F(GroundController, SupportStartsBaccsAirDashThatSteersToTheKeysAndEnds) {
